The SDL device callback decodes the MP3 and converts its rate while it holds the device lock. A slow decode therefore delays the sound, and it makes a caller that asks for the position wait. Move that work off the audio thread, so the callback only mixes sound that is ready and plays silence when none is. The position must still end exactly on the length. Decoding should use the interface `decode.h` declares, which today's calls do not match. `BASS_StreamCreateFile` may decode the first half second or so before it returns, and `BASS_Init` may fail if decoding cannot start.

Today `device_callback` calls `device_fill`, and `device_fill` runs `mpg123_read` and `SDL_AudioStreamPut` until the converter holds enough for the buffer. All of this happens on SDL's audio thread, under the device lock. The callback has a hard deadline, and MP3 synthesis plus resampling is the most variable work in the library, so this is the wrong thread for it.

The numbers show how tight the deadline is. At 44100 Hz a buffer of 1024 frames lasts about 23 ms and is 4096 bytes of 16-bit stereo. When the converter runs low, `device_fill` asks for up to 16384 bytes in one `mpg123_read`. The load is therefore uneven: one callback decodes several MP3 frames and the next few decode nothing. The first callback after play always pays for a decode. If several streams play together, their bursts can fall into the same callback.

The lock adds a second cost. `device_frames` takes the device lock to compute the position, so a caller asking for the position waits for whatever decode the callback is doing. A host that draws from that position gets the delay in its own frame.

There is also a mismatch to settle in the same lines. `decode.h` declares `decode_scan` over a data pointer and a size, and it offers `DecodeReader` with open, read and close functions for playback. The file passes a `DecodeSource` to `decode_scan` and calls `decode_open`, and the header declares neither form. Since the playback decoder is being restructured anyway, it should sit on `DecodeReader`. That reader also promises never to give more frames than the scan counted, which makes the `room` arithmetic and `frames_fed` in this file redundant.

I considered decoding the whole tune in `BASS_StreamCreateFile`. It is the simplest design, but a few minutes of stereo sound take tens of megabytes and creation would stall for the full decode. Topping up from `BASS_ChannelGetPosition` on the caller's thread needs no extra thread, but the sound would then stop whenever the host stops polling. A single decoder thread serving every stream avoids both problems.

Between that thread and the callback I put a ring of device-format bytes in each `Stream`. The decoder thread decodes and converts into a local piece of 4096 bytes without the lock, then takes the device lock to copy the piece in. The callback mixes straight from the ring, in two parts when the data wraps, so the `g_mix` scratch buffer and its size check are no longer needed. I prefer the existing device lock to lock-free counters: the position code already relies on it, and the time it is held shrinks to a copy.

The ring holds half a second at the device rate, but never less than four device buffers. At 44100 Hz that is 22050 frames, or 88200 bytes. At 8000 Hz half a second is only 16000 bytes, so with a 4096-byte device buffer the floor of 16384 bytes applies. Every size involved is a multiple of the four-byte device frame, so a wrap never splits a frame.

`BASS_StreamCreateFile` fills the ring before the stream is listed, so play begins from ready sound. At 44100 Hz, 21 whole pieces fit into 88200 bytes, which gives 86016 bytes, or 21504 frames. The first callback then takes 4096 bytes with no decoding at all, where the present one first decodes up to 16384 bytes. Creation becomes slightly slower, by the decode of about half a second of sound, and I accept that cost because creation has no deadline. A tune that fits in the ring with a piece to spare is completely decoded at that point.

The decoder thread sleeps on a semaphore. The callback posts to it when a playing stream still has sound to come, and only when the count is zero, so wake-ups do not pile up behind a slow decode. Streams are only ever appended until release, so the thread can read the count under the lock and then walk those entries without holding it. The reader and the converter have one owner at a time: the creating thread until the stream is listed, and the decoder thread afterwards.

If the decoder does fall behind, the callback finds the ring empty and leaves silence. Suppose 21504 frames have been taken from a longer 44100 Hz stereo tune and the next buffer gets nothing. Then `device_before` becomes equal to `device_total`, and the position stays at 86016 bytes until more sound arrives. No sound is skipped, so the position still describes what was heard.

The end needs care, because the decoder now finishes well before the sound does. `decoded` means that nothing more will enter the ring, and the callback sets `drained` only when `decoded` is true and the ring is empty. `device_frames` keeps its `stream.frames - 1` ceiling until then, so the full length is still reported only after the last buffer has played. The `frames_fed` bound goes away, since with decoding ahead it would sit far beyond the audible position and restrain nothing useful.

Shutdown order matters more than before. The decoder thread takes the device lock, so it has to be joined before the device closes. The callback posts to the semaphore, so the semaphore may be destroyed only after the device is closed. The streams go last, because both threads use them, and joining the thread also ensures nothing reads the caller's block after `BASS_Free` returns. The unload hook uses the same `audio_release`, so the new globals are a plain size, plain SDL pointers and an `SDL_atomic_t`, with no C++ object that could already be destroyed.

`BASS_Init` gains one failure case: if the semaphore or the thread cannot be created, it releases everything and returns 0, as it does when the device does not open. With a host clock, it returns before any of this, so no thread starts there. In that mode `BASS_StreamCreateFile` still only scans and never opens a reader, and for this reason `stream_delete` checks `reader.decoder` before closing it.

Tests on SDL's dummy driver should pin down that the position never decreases, that it lands on `BASS_StreamGetLength`, and that `BASS_ChannelIsActive` then gives 0. One tune should be shorter than the ring and one several times longer, so that both the prefilled case and the wrapping case are exercised, and a mono tune at a rate other than the device's would cover the converter. Calling `BASS_Free` in the middle of play and then `BASS_Init` again checks the join and the reset of the stop flag. A thread sanitizer run over the same cases is worthwhile, since ownership of the reader passes between threads.

@@ -4,8 +4,10 @@
 // (the headless backend does), opens no device and derives the position from that clock.
 //
 // Lengths and positions count bytes of decoded 16-bit PCM at the tune's own rate and
-// channel count. Everything but the device callback runs on the caller's thread; the
-// callback runs on SDL's audio thread, and the two meet under the device lock.
+// channel count. The entry points run on the caller's thread. With a device there are two
+// more: a decoder thread, which decodes and converts ahead of time into a ring per stream,
+// and SDL's audio thread, whose callback only mixes what the rings hold. All of them meet
+// under the device lock, and nobody decodes while holding it.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -33,7 +35,6 @@
 
 struct Stream {
   std::uint32_t handle = 0;
-  DecodeSource reader{};
   int rate = 0;
   int channels = 0;
   std::uint64_t frames = 0;  // sample frames the whole stream decodes to
@@ -47,13 +48,19 @@
   std::uint32_t clock_at_play = 0;
   std::uint32_t clock_now = 0;
 
-  // Device: the playback decoder feeds a converter to the device's format.
-  mpg123_handle* decoder = nullptr;
-  SDL_AudioStream* converter = nullptr;
-  bool decoder_done = false;
-  bool flushed = false;
+  // Decoding: the creating thread's until the stream is listed, then the decoder thread's.
+  DecodeReader reader;
+  SDL_AudioStream* converter = nullptr;  // from the tune's format to the device's
+  bool flushed = false;                  // the reader is done, the converter has it all
+
+  // The ring of converted sound between decoder and callback, under the device lock.
+  Uint8* ring = nullptr;       // g_ring_size bytes
+  std::size_t ring_start = 0;  // where the oldest byte lies
+  std::size_t ring_used = 0;
+  bool decoded = false;        // nothing more will enter the ring
+
+  // Device: what the callback took, under the device lock.
   bool drained = false;                 // every converted frame went to the device
-  std::uint64_t frames_fed = 0;         // source frames handed to the converter
   std::uint64_t device_before = 0;      // device frames of this stream before the latest buffer
   std::uint64_t device_total = 0;       // device frames of this stream so far
   std::uint64_t buffer_counter = 0;     // performance counter when the latest buffer was taken
@@ -65,8 +72,11 @@
 int g_device_rate = 0;
 // Plain storage only: the unload hook below may run after C++ globals are destroyed.
 constexpr int kMaxStreams = 64;
-Uint8* g_mix = nullptr;  // one device buffer, for the callback
-std::size_t g_mix_size = 0;
+constexpr int kPieceBytes = 1024 * kDeviceFrameBytes;  // what enters a ring at a time
+std::size_t g_ring_size = 0;  // bytes of each stream's ring, whole device frames
+SDL_Thread* g_decoder_thread = nullptr;
+SDL_sem* g_decoder_wake = nullptr;  // posted by the callback when a ring has room
+SDL_atomic_t g_decoder_stop;
 Stream* g_streams[kMaxStreams];
 int g_stream_count = 0;
 std::uint32_t g_next_handle = 1;
@@ -76,9 +86,9 @@
 }
 
 // Scans the whole block once: the exact length is what decodes.
-bool stream_scan(Stream& stream) {
+bool stream_scan(Stream& stream, const std::uint8_t* data, std::size_t size) {
   DecodeScan scan;
-  if (!decode_scan(stream.reader, scan)) return false;
+  if (!decode_scan(data, size, scan)) return false;
   stream.rate = scan.rate;
   stream.channels = scan.channels;
   stream.frames = scan.frames;
@@ -87,8 +97,9 @@
 }
 
 void stream_delete(Stream* stream) {
-  if (stream->decoder) mpg123_delete(stream->decoder);
+  if (stream->reader.decoder) decode_reader_close(stream->reader);
   if (stream->converter) SDL_FreeAudioStream(stream->converter);
+  delete[] stream->ring;
   delete stream;
 }
 
@@ -98,47 +109,111 @@
   return nullptr;
 }
 
-// Keeps the converter ahead of the device by one buffer; flushes it once the decoder is done.
-void device_fill(Stream& stream, int wanted) {
-  static unsigned char pcm[1 << 14];
-  while (SDL_AudioStreamAvailable(stream.converter) < wanted && !stream.flushed) {
-    if (stream.decoder_done) {
+// Appends size bytes to the ring, which has room for them. Under the device lock.
+void ring_put(Stream& stream, const Uint8* data, std::size_t size) {
+  std::size_t at = (stream.ring_start + stream.ring_used) % g_ring_size;
+  std::size_t first = std::min(size, g_ring_size - at);
+  std::memcpy(stream.ring + at, data, first);
+  std::memcpy(stream.ring, data + first, size - first);
+  stream.ring_used += size;
+}
+
+// Mixes up to size of the ring's oldest bytes into out and drops them from the ring.
+// Returns how many there were. Under the device lock.
+std::size_t ring_mix(Stream& stream, Uint8* out, std::size_t size) {
+  size = std::min(size, stream.ring_used);
+  std::size_t first = std::min(size, g_ring_size - stream.ring_start);
+  SDL_MixAudioFormat(out, stream.ring + stream.ring_start, AUDIO_S16SYS,
+                     static_cast<Uint32>(first), SDL_MIX_MAXVOLUME);
+  SDL_MixAudioFormat(out + first, stream.ring, AUDIO_S16SYS, static_cast<Uint32>(size - first),
+                     SDL_MIX_MAXVOLUME);
+  stream.ring_start = (stream.ring_start + size) % g_ring_size;
+  stream.ring_used -= size;
+  return size;
+}
+
+// Decodes and converts the stream's next sound into out: size bytes, fewer at the end.
+// Flushes the converter once the reader is done.
+std::size_t stream_convert(Stream& stream, Uint8* out, int size) {
+  unsigned char pcm[1 << 14];
+  while (!stream.flushed && SDL_AudioStreamAvailable(stream.converter) < size) {
+    std::size_t done = decode_reader_read(stream.reader, pcm, sizeof pcm);
+    if (done > 0) {
+      SDL_AudioStreamPut(stream.converter, pcm, static_cast<int>(done));
+    } else {
       SDL_AudioStreamFlush(stream.converter);
       stream.flushed = true;
-      break;
     }
-    std::size_t done = 0;
-    int err = mpg123_read(stream.decoder, pcm, sizeof pcm, &done);
-    // Never more than the scan counted, so the end lands on the length.
-    std::uint64_t room = (stream.frames - stream.frames_fed) * frame_bytes(stream);
-    done = static_cast<std::size_t>(std::min<std::uint64_t>(done, room));
-    if (done > 0) {
-      SDL_AudioStreamPut(stream.converter, pcm, static_cast<int>(done));
-      stream.frames_fed += done / frame_bytes(stream);
-    }
-    if ((err != MPG123_OK && err != MPG123_NEW_FORMAT) || stream.frames_fed >= stream.frames)
-      stream.decoder_done = true;
-  }
-}
-
+  }
+  int got = SDL_AudioStreamGet(stream.converter, out, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Decodes ahead until the ring has no room for a piece or the tune is done. The device
+// lock is held only to look at the ring and to copy into it, never while decoding.
+void stream_decode_ahead(Stream& stream) {
+  Uint8 piece[kPieceBytes];
+  while (!stream.decoded) {
+    SDL_LockAudioDevice(g_device);
+    std::size_t room = g_ring_size - stream.ring_used;
+    SDL_UnlockAudioDevice(g_device);
+    if (room < sizeof piece) return;
+    std::size_t got = stream_convert(stream, piece, kPieceBytes);
+    bool last = stream.flushed && SDL_AudioStreamAvailable(stream.converter) == 0;
+    SDL_LockAudioDevice(g_device);
+    ring_put(stream, piece, got);
+    stream.decoded = last;
+    SDL_UnlockAudioDevice(g_device);
+    if (got == 0) return;  // the converter failed: try again at the next wake
+  }
+}
+
+// The decoder thread: tops up every ring each time the callback has taken from one.
+int SDLCALL decoder_loop(void*) {
+  while (SDL_SemWait(g_decoder_wake) == 0 && !SDL_AtomicGet(&g_decoder_stop)) {
+    SDL_LockAudioDevice(g_device);
+    int count = g_stream_count;  // streams are only added while this thread runs
+    SDL_UnlockAudioDevice(g_device);
+    for (int i = 0; i < count; ++i) stream_decode_ahead(*g_streams[i]);
+  }
+  return 0;
+}
+
+// On failure audio_release clears up what was made.
+bool decoder_start() {
+  SDL_AtomicSet(&g_decoder_stop, 0);
+  g_decoder_wake = SDL_CreateSemaphore(0);
+  if (!g_decoder_wake) return false;
+  g_decoder_thread = SDL_CreateThread(decoder_loop, "audio decoder", nullptr);
+  return g_decoder_thread != nullptr;
+}
+
+void decoder_stop() {
+  if (!g_decoder_thread) return;
+  SDL_AtomicSet(&g_decoder_stop, 1);
+  SDL_SemPost(g_decoder_wake);
+  SDL_WaitThread(g_decoder_thread, nullptr);
+  g_decoder_thread = nullptr;
+}
+
+// Mixes what is ready; a stream whose ring ran dry is silent until the decoder catches up.
 void SDLCALL device_callback(void*, Uint8* out, int len) {
   std::memset(out, 0, static_cast<std::size_t>(len));
-  if (g_mix_size < static_cast<std::size_t>(len)) return;  // never: the buffer is the device's
   Uint64 now = SDL_GetPerformanceCounter();
+  bool wake = false;
   for (int i = 0; i < g_stream_count; ++i) {
     Stream* stream = g_streams[i];
     if (!stream->playing || stream->drained) continue;
-    device_fill(*stream, len);
-    int got = SDL_AudioStreamGet(stream->converter, g_mix, len);
-    if (got < 0) got = 0;
-    if (got > 0) SDL_MixAudioFormat(out, g_mix, AUDIO_S16SYS, static_cast<Uint32>(got),
-                                    SDL_MIX_MAXVOLUME);
+    std::size_t got = ring_mix(*stream, out, static_cast<std::size_t>(len));
     stream->device_before = stream->device_total;
-    stream->device_total += static_cast<std::uint64_t>(got / kDeviceFrameBytes);
+    stream->device_total += got / kDeviceFrameBytes;
     stream->buffer_counter = now;
-    if (stream->flushed && SDL_AudioStreamAvailable(stream->converter) == 0)
+    if (!stream->decoded)
+      wake = true;
+    else if (stream->ring_used == 0)
       stream->drained = true;
   }
+  if (wake && SDL_SemValue(g_decoder_wake) == 0) SDL_SemPost(g_decoder_wake);
 }
 
 // The position in source frames, from the host's clock.
@@ -168,7 +243,7 @@
     frames = heard * static_cast<std::uint64_t>(stream.rate) /
              static_cast<std::uint64_t>(g_device_rate);
     // The end is reached only once the device has played the last buffer.
-    frames = std::min({frames, stream.frames_fed, stream.frames - 1});
+    frames = std::min(frames, stream.frames - 1);
   }
   SDL_UnlockAudioDevice(g_device);
   return frames;
@@ -186,12 +261,13 @@
 }
 
 void audio_release() {
+  decoder_stop();  // first: the decoder thread takes the device lock
   if (g_device) SDL_CloseAudioDevice(g_device);  // stops the callback before the streams go
+  if (g_decoder_wake) SDL_DestroySemaphore(g_decoder_wake);  // the callback posted to it
+  g_decoder_wake = nullptr;
   for (int i = 0; i < g_stream_count; ++i) stream_delete(g_streams[i]);
   g_stream_count = 0;
-  delete[] g_mix;
-  g_mix = nullptr;
-  g_mix_size = 0;
+  g_ring_size = 0;
   if (g_initialized && !g_host_clock) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_device = 0;
   g_device_rate = 0;
@@ -199,8 +275,8 @@
   g_initialized = false;
 }
 
-// A host that unloads the library without BASS_Free must not leave the device thread
-// running code that is about to disappear.
+// A host that unloads the library without BASS_Free must not leave the device thread or
+// the decoder thread running code that is about to disappear.
 __attribute__((destructor)) void audio_unload() {
   if (g_initialized) audio_release();
 }
@@ -234,9 +310,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  g_mix_size = std::max<std::size_t>(have.size, kDeviceFrames * kDeviceFrameBytes);
-  g_mix = new Uint8[g_mix_size];
+  // Half a second ahead, and at low rates still several device buffers.
+  g_ring_size = std::max<std::size_t>(
+      static_cast<std::size_t>(g_device_rate / 2) * kDeviceFrameBytes,
+      static_cast<std::size_t>(have.size) * 4);
   g_initialized = true;
+  if (!decoder_start()) {
+    audio_release();
+    return 0;
+  }
   return 1;
 }
 
@@ -258,20 +340,24 @@
   (void)flags;
   if (!g_initialized || !mem || !file || length == 0 || g_stream_count == kMaxStreams) return 0;
   auto* stream = new Stream;
-  stream->reader = {static_cast<const std::uint8_t*>(file) + offset, length, 0};
-  if (!stream_scan(*stream)) {
+  const std::uint8_t* data = static_cast<const std::uint8_t*>(file) + offset;
+  if (!stream_scan(*stream, data, length)) {
     stream_delete(stream);
     return 0;
   }
   if (!g_host_clock) {
-    stream->decoder = decode_open(stream->reader, stream->rate, stream->channels);
+    bool opened = decode_reader_open(stream->reader, data, length, stream->rate,
+                                     stream->channels, stream->frames);
     stream->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(stream->channels),
                                            stream->rate, AUDIO_S16SYS, kDeviceChannels,
                                            g_device_rate);
-    if (!stream->decoder || !stream->converter) {
+    if (!opened || !stream->converter) {
       stream_delete(stream);
       return 0;
     }
+    // Filled here, before the decoder thread knows the stream, so play starts at once.
+    stream->ring = new Uint8[g_ring_size];
+    stream_decode_ahead(*stream);
   }
   stream->handle = g_next_handle++;
   if (g_next_handle == 0) g_next_handle = 1;
